When a database call fails, the exception says too little to find the cause. A bind error reads "bind: column index out of range", with no hint of which parameter or statement is meant. A failure in the schema text does not say which of its statements broke. Please make the messages for failed prepare, bind, step and execute calls carry SQLite's most specific result code and a readable, bounded excerpt of the SQL, plus the parameter position for binds. A failed open should carry the code too. Bound values must stay out. Exception types and the present start of each message must not change.

The wrapper reports errors through `fail`, which builds a message from a short word such as "prepare", "bind" or "step", a colon and whatever `sqlite3_errmsg` returns. That tells me which kind of call failed, but not which statement it belonged to. The store behind this wrapper prepares many statements, so "step: database is locked" or "bind: column index out of range" leaves me guessing which one it was.

Bind errors are the worst case. Callers chain many binds on one statement, and one of them in the node code goes up to parameter 12. If somebody removes a placeholder from the SQL and forgets a bind, SQLite answers with SQLITE_RANGE, and its text speaks of a column index although the problem is a parameter. The index is an argument of `bind` and the statement is at hand in `stmt_`, yet neither reaches the message.

`Database::execute` has a related gap. It hands the whole text to `sqlite3_exec`, which runs several statements in a row and reports only the error text of the one that failed. The store passes its whole schema through this function. If one statement in a long schema is rejected, the message does not say which one.

The third missing piece is the result code. Extended result codes are not switched on where the connection is opened, so the calls return only the primary code, while the connection keeps the extended one for `sqlite3_extended_errcode`. The text for an I/O error is the same for its many variants, so the number is often the only thing that separates a failed read from a failed sync. I want that number in the message, including when opening fails.

I considered calling `sqlite3_extended_result_codes` on the connection instead. That would change the values that the calls return, and the goal is only a better message. Asking for the extended code at the moment of failure is enough. I accept it only if its low byte matches the code that the call returned, because SQLite does not record some misuse errors on the connection, and then the stored code belongs to something else. In that case the returned code is printed.

For the statement text I use `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would be more tempting for debugging, but it fills in the bound values, and those include user data that does not belong in an exception text. Preparing is the exception: there is no statement object yet when it fails, so the constructor passes on the `sql` argument it was given.

The SQL needs some treatment before it goes into a message. Statements written across several source lines carry line breaks and indentation, so `quoteSql` turns each run of whitespace into one space and drops it at the start. It also cuts the result at 240 bytes and adds three dots, because the text passed to `execute` can be a whole schema. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. The collapsing also applies inside string literals and comments in the SQL, which is acceptable in a message meant for a human reader.

To name the failing statement in `execute`, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, using the tail pointer to find the next statement. Quoting the start of the full text would have been simpler, but for a schema it would show the first table regardless of which statement failed. The loop does the work that `sqlite3_exec` does without a callback: it ignores rows, such as the one that `PRAGMA journal_mode = WAL` returns, and it stops at the first error, with the earlier statements already carried out. A trailing line break or comment compiles to a null statement, which the loop skips.

Lifetime matters in that loop. A `unique_ptr` with `sqlite3_finalize` as its deleter owns each statement, so the statement is released on the normal path and when `fail` throws. The message is built before unwinding begins, hence it is read while the error is still current. This also suits the `Database` constructor, whose catch block closes the connection after a failed pragma: the statement is already finalized by then, so `sqlite3_close` has nothing left open from `execute`.

One difference from `sqlite3_exec` deserves a thought. That function holds the connection's mutex for its whole run, while my loop takes it call by call, so another thread sharing the connection could slip in between two statements. Pragmas and transaction control are single statements, so only the schema text is affected, and that probably runs at startup before other threads use the connection. I still want to check this where the schema is applied.

As an example of a bind error, take `UPDATE devices SET name = ? WHERE id = ?` and a call that binds index 3. Today the message is "bind: column index out of range". With the new lines it is "bind: column index out of range (SQLite code 25, parameter 3 of 2) in: UPDATE devices SET name = ? WHERE id = ?". The mistake can be read directly from that line.

As an example for `execute`, take the text `CREATE TABLE a (id INTEGER); CREATE TABEL b (id INTEGER);`. Today the caller gets `near "TABEL": syntax error`. Afterwards the message is `near "TABEL": syntax error (SQLite code 1) in: CREATE TABEL b (id INTEGER);`, and table `a` has been created in both cases. When a statement fails to compile, the excerpt starts at that statement and may run on into those after it, up to the limit. A comment directly before the statement is quoted with it, so a very long comment could use up the excerpt.

Compatibility rests on two things. The choice between `ConstraintError` and `DatabaseError` still depends on the low byte of the returned code, so callers that tell a duplicate key from other failures by type are unaffected. The additions come after the existing text, and `execute` passes an empty `what`, so its messages gain no prefix that they lack now. Code that compares a complete message for equality would notice the change. Code that sends `what()` to a client would now send SQL text as well, so the request handlers still have to be checked for that.

Tests should pin down the parts a reader relies on: the parameter position and the SQL for an out-of-range bind, code 2067 together with `ConstraintError` for a unique violation, and the second statement being quoted when the second of two fails in `execute`. A statement with a bound value that violates a constraint should yield a message without that value. One more case should run text ending in a comment through `execute` and expect no exception, and another should check that a statement longer than 240 bytes ends in three dots.

@@ -4,22 +4,98 @@
  * values, steps through rows and reads columns of the current row. A transaction runs on the
  * shared connection and is rolled back unless it is committed. Statements should be gone before
  * their database is closed.
+ *
+ * An exception's message gives SQLite's error text and result code and, where a statement failed,
+ * an excerpt of its SQL. Bound values are left out of it.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace quorvane::account_service {
 
 namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// Puts SQL on one line for an error message: each run of whitespace, mostly line breaks and
+// indentation from the source, becomes one space, and a long text is cut.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxQuotedSql) {
+            break;
+        }
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Step back to the first byte of a character, so the cut does not split a UTF-8 sequence.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound
+// values, and those do not belong in an error message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    return "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Calls return the primary code, while the connection remembers the extended code of its last
+// error. Some misuse errors are not recorded there, so the extended code counts only if it belongs
+// to the same primary code.
+int specificCode(sqlite3* db, int code) {
+    if (db == nullptr) {
+        return code;
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
 
 // SQLite's extended codes keep the primary code in the low byte, so the mask catches every kind of
 // constraint failure: a unique violation is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
 // Callers can then tell a conflict from other errors by type.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// The code, the detail and the SQL follow SQLite's own text, so a message starts with the error.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
     std::string message(what);
-    message += ": ";
+    if (!message.empty()) {
+        message += ": ";
+    }
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (SQLite code " + std::to_string(specificCode(db, code));
+    if (!detail.empty()) {
+        message += ", ";
+        message += detail;
+    }
+    message += ')';
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) {
+        message += " in: " + quoted;
+    }
     if ((code & 0xff) == SQLITE_CONSTRAINT) {
         throw ConstraintError(message);
     }
@@ -34,7 +110,8 @@
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        fail(db_, rc, "prepare");
+        // There is no statement to ask for its text, so the argument is quoted.
+        fail(db_, rc, "prepare", sql);
     }
 }
 
@@ -55,7 +132,7 @@
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
+        fail(db_, rc, "bind", sqlOf(stmt_), describeParameter(stmt_, index));
     }
     return *this;
 }
@@ -63,7 +140,7 @@
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
+        fail(db_, rc, "bind", sqlOf(stmt_), describeParameter(stmt_, index));
     }
     return *this;
 }
@@ -71,7 +148,7 @@
 Statement& Statement::bind(int index, std::nullptr_t) {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind");
+        fail(db_, rc, "bind", sqlOf(stmt_), describeParameter(stmt_, index));
     }
     return *this;
 }
@@ -94,7 +171,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -139,7 +216,8 @@
         nullptr);
     if (rc != SQLITE_OK) {
         std::string message = "cannot open " + file.string() + ": " +
-                              (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                              (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
+                              " (SQLite code " + std::to_string(specificCode(db_, rc)) + ")";
         // SQLite usually hands out a connection even when opening fails, so it has to be closed
         // here, after the message has been copied out of it.
         sqlite3_close(db_);
@@ -162,17 +240,31 @@
     sqlite3_close(db_);
 }
 
+// The text may hold several statements. sqlite3_exec would run them too, but it does not tell which
+// one failed, so they are run one by one here and the message quotes the one that broke. Rows, such
+// as the one a PRAGMA may return, are ignored.
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text belongs to SQLite and has to be copied before sqlite3_free releases it.
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-            throw ConstraintError(message);
-        }
-        throw DatabaseError(message);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        if (rc != SQLITE_OK) {
+            fail(db_, rc, "", rest);
+        }
+        // Finalizes the statement on each way out, after fail() has copied the error text.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, &sqlite3_finalize);
+        // Whitespace or a comment after the last statement compiles to a null statement.
+        if (statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                fail(db_, rc, "", sqlOf(statement.get()));
+            }
+        }
+        rest = tail;
     }
 }
 
